The test's message handler is called by whichever thread logs while the engine starts. It builds each recorded line, copying the whole message text, while holding the lock that all those threads share. The logging filter also does an atomic write for each category it sees during the start, although the probe is logged once. Make both cheap, so that the harness slows the engine it observes as little as possible. The recorded lines must read exactly as before. Also check that messages from several threads are kept complete and in each thread's order, and that the probe is heard exactly once.

The hot path here is the instrumentation. `hear` is the process's message handler while the engine is made, so any thread that logs goes through it. `programRules` is a category filter, so it runs for category after category. Neither does much work per call, but both sit inside the start of a heavily threaded engine, and that start is what the test observes. I want them to do as little as they can.

In `hear`, the expensive part is in the wrong place. With `g_heardLock` held, it converts `context.category` to a `QString`, appends the separator, appends the full message text and then appends the result to `g_heard`. The conversion and the copying need no lock, because they touch only the arguments of the call. Only the append to the shared list does. A second thread that logs at that moment waits for the first thread's string work as well as for the append.

Take the probe message. The category is `kc.test.probe`, 13 characters, and the message is `while the engine is made`, 24 characters. Under the present lines, the 39-character text `kc.test.probe: while the engine is made` is assembled with the lock held. Under the new lines, the handler copies the 13 bytes of the category before it takes the lock and shares the message's existing buffer through `QString`'s reference count. Under the lock it only moves that pair into the list. The 39-character line comes into being when `heard` is called, and it is the same text.

The simplest alternative is to keep the `QStringList` and move the concatenation above the locker. That shortens the locked section, but the logging thread still pays for a full copy of every message. The test reads the record only after the start is over, so the formatting belongs in `heard`. Storing the two parts separately gives both gains, at the cost of a small struct.

There is a second cost in how the record is read. `heard` returns `g_heard` itself, which is an implicitly shared copy, and the engine test keeps that copy in `during`. The next message, `after the engine`, therefore finds the list shared, and its append has to detach, which copies the whole list of strings under the lock. With the new `heard`, the returned lines are a list of their own. The shared snapshot of the entries lives only while the lines are being built, so `during` no longer makes a later append copy anything.

A message that arrives while `heard` is formatting can still cause one detach, because the snapshot is alive then. I accept that. The alternative is to format under the lock, which would make every logging thread wait for the whole record to be turned into text. Growth of the list also stays inside the lock, as it must, since the list is what the lock protects.

The category has to be copied and not kept as a pointer. `context.category` is a plain `const char*`, and nothing in the handler's arguments promises that it outlives the call. `QByteArray` built from that pointer makes its own copy, and it accepts a null pointer too, which then gives an empty prefix just as `QString::fromLatin1` does today. The message is different, since a `QString` normally owns or shares its buffer. A handler called with a string wrapped around foreign memory would be the exception, and Qt's logging probably never does that.

The filter's problem is smaller but of the same nature. The condition `g_making && !g_probed.exchange(true)` performs an atomic read-modify-write for each category seen during the start, even after the probe has been logged and the answer can only be no. Reading `g_probed` first makes that case an ordinary load. The exchange stays behind the read, because two threads could both read false, and the exchange is what lets just one of them log. The first category seen while `g_making` is true gives the same result as before: the read is false, the exchange returns false, and the probe is logged. For the second category, the present line writes true over true, while the new one stops at the read.

I leave the name comparison for `kc.test.quiet` alone. Comparing the category's address would be quicker still, but it would tie the rule to one particular object where the rule is now stated by name. A string comparison that mostly ends within a few characters is not worth that.

Since the record now stores one form and shows another, it deserves a test of its own. Four threads each call `hear` directly with 250 messages, under a category name that belongs to the thread and is gone when the thread ends. If the record kept the pointer instead of a copy, reading it afterwards would go wrong. The test expects 1000 lines in total, and for each thread its own lines in order, from `kc.test.thread0: 0` to `kc.test.thread0: 249` for the first. It makes no claim about how the threads interleave, because nothing fixes that.

That test calls the handler without installing it, and points `g_previousHandler` at a function that only counts. This keeps a thousand warnings out of the test output and also shows that each message is passed on once. A scope guard sets the pointer back to null and empties `g_heard`, so the engine test starts with a clean record. All the threads are waited for before the first check, because a failing `QCOMPARE` returns from the function and must not leave a thread running behind it.

In the engine test, I keep the `contains` check with its helpful failure text and add a count of 1 for the same line. `contains` would also pass if the probe were logged for many categories, so the count is what pins the filter's condition. I assert no durations anywhere: a time limit would depend on the machine, and I have no measurements to base one on. The benefit follows from the work that no longer happens under the lock, and the checks guard the behaviour that has to survive it.

@@ -10,10 +10,13 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,6 +30,7 @@
 private slots:
     void onlyAModuleOfThisInterfaceIsTaken_data();
     void onlyAModuleOfThisInterfaceIsTaken();
+    void theRecordKeepsTheMessagesOfEveryThread();
     void theEngineLeavesTheProcesssLoggingAlone();
 };
 
@@ -39,22 +43,37 @@
     return QStringLiteral(KC_FAKE_ENGINES_DIR "/libdemoengine_%1.so").arg(QLatin1String(kind));
 }
 
-// What reached the process's message handler, "category: message" a message.
+// What reached the process's message handler. Any thread of the engine may log, so the
+// handler only keeps the parts of a message, and holds the lock for no more than that.
+struct HeardMessage {
+    QByteArray category;  // a copy: the context's is the caller's
+    QString message;
+};
 QMutex g_heardLock;
-QStringList g_heard;
+QList<HeardMessage> g_heard;
 QtMessageHandler g_previousHandler = nullptr;
 
 void hear(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    HeardMessage entry{QByteArray(context.category), message};
     {
         QMutexLocker lock(&g_heardLock);
-        g_heard.append(QString::fromLatin1(context.category) + QStringLiteral(": ") + message);
+        g_heard.append(std::move(entry));
     }
     g_previousHandler(type, context, message);
 }
 
+// The messages so far, "category: message" a message, put together outside the lock.
 QStringList heard() {
-    QMutexLocker lock(&g_heardLock);
-    return g_heard;
+    const QList<HeardMessage> messages = [] {
+        QMutexLocker lock(&g_heardLock);
+        return g_heard;
+    }();
+    QStringList lines;
+    lines.reserve(messages.size());
+    for (const HeardMessage& one : messages) {
+        lines.append(QString::fromLatin1(one.category) + QStringLiteral(": ") + one.message);
+    }
+    return lines;
 }
 
 // Logging rules of the program's own, as a program might have them: warnings of one
@@ -71,7 +90,8 @@
     if (qstrcmp(category->categoryName(), "kc.test.quiet") == 0) {
         category->setEnabled(QtWarningMsg, false);
     }
-    if (g_making && !g_probed.exchange(true)) {
+    // Read before it is written: this runs for each category, and the probe is logged once.
+    if (g_making && !g_probed && !g_probed.exchange(true)) {
         qCWarning(lcProbe, "while the engine is made");
     }
 }
@@ -125,6 +145,47 @@
     QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
 }
 
+// The record that the next test judges by: messages of several threads at once are all kept,
+// each thread's in its order, and passed on, though the category's name goes with its thread.
+void DemoEngineModuleTest::theRecordKeepsTheMessagesOfEveryThread() {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 250;
+    static std::atomic<int> passedOn;
+    passedOn = 0;
+    g_previousHandler = [](QtMsgType, const QMessageLogContext&, const QString&) { ++passedOn; };
+    const auto restore = qScopeGuard([] {
+        g_previousHandler = nullptr;
+        QMutexLocker lock(&g_heardLock);
+        g_heard.clear();
+    });
+
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back(QThread::create([t] {
+            const QByteArray category = QByteArray("kc.test.thread") + QByteArray::number(t);
+            const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+            for (int i = 0; i < kEach; ++i) {
+                hear(QtWarningMsg, context, QString::number(i));
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads) {
+        thread->wait();
+    }
+
+    QCOMPARE(passedOn.load(), kThreads * kEach);
+    const QStringList lines = heard();
+    QCOMPARE(lines.size(), qsizetype(kThreads * kEach));
+    for (int t = 0; t < kThreads; ++t) {
+        QStringList expected;
+        for (int i = 0; i < kEach; ++i) {
+            expected.append(QStringLiteral("kc.test.thread%1: %2").arg(t).arg(i));
+        }
+        QCOMPARE(lines.filter(QStringLiteral("kc.test.thread%1: ").arg(t)), expected);
+    }
+}
+
 // The toolkit's notes about the engine's QML types (Qt 6.4, at the process's first page)
 // do not reach the program's message handler; everything else does, and the program's own
 // handler and logging rules are in place throughout. The one test here to make an engine:
@@ -172,6 +233,8 @@
     QCOMPARE(during.filter(QStringLiteral("You should not use it as a QML type")), QStringList());
     QVERIFY2(during.contains(QStringLiteral("kc.test.probe: while the engine is made")),
              qPrintable(during.join(QLatin1Char('\n'))));
+    QCOMPARE(during.count(QStringLiteral("kc.test.probe: while the engine is made")),
+             qsizetype(1));
     QVERIFY(!lcQuiet().isWarningEnabled());
     QVERIFY(QLoggingCategory::defaultCategory()->isWarningEnabled());
     qWarning("after the engine");
